Some promises of lineLabelText are only partly tested. The locale check uses German alone, with a positive wavelength, so a number that picks up another locale's digits or minus sign would go unnoticed. The padded name in the table is far too short to show that surrounding blanks are left out of the length. Please cover a locale with its own digits and one with a different minus sign, padded names at and just over the 22-character limit, and plain, accented and surrogate-pair characters on both sides of that limit. Marker labels must read the same for every user.

The file comment promises three things that interact: the name is trimmed, its length is counted in characters as shown, and the number ignores the user's locale. The present checks touch each promise, but mostly in its simplest form. I want to cover the places where two of these rules meet, because that is where a later rewrite of lineLabelText is most likely to go wrong without a test noticing.

The locale test is the weakest spot. It sets German as the default, formats 5006.843 and expects "O III 5006.843". That catches a decimal comma, but a comma is only one way in which locales differ. Persian formatting uses its own digits, and Swedish formatting writes the minus sign as U+2212 instead of the ASCII hyphen. An implementation that formatted with the default locale, left out group separators and then replaced the comma with a point would pass the German check and still be wrong for those users. The header promises a "." point and three decimals whatever the user's locale, so the wider check asks for nothing new from the program.

I therefore run the same expectations under German, Persian and Swedish. Each locale formats 5006.843, as today, and also -1234.5, which must give "x -1234.500". Under Swedish rules a locale-aware formatter would write U+2212 and a decimal comma for that second value, so the negative number is what makes the Swedish entry useful. The German expectation for "O III" stays exactly as strict as it is now.

With several locales and two calls for each, repeating the set, call and restore sequence inside the test would be easy to get wrong. I move it into a small helper, textUnderLocale, which remembers the previous default, installs the given locale, calls lineLabelText and restores the default before it returns. The comparison happens afterwards, so a failed expectation cannot leave a foreign locale in place for a later test. A guard class with a destructor would also work, but it is more machinery than one call needs. I add the locale name to the failure message, since the expected text is the same for all three locales and would not tell them apart.

The second gap is the order of trimming and counting. The padded name in the table, "  Na I D2 \n", is 11 characters long even with its blanks, so it passes whether the length is taken before or after trimming. I add "  1234567890123456789012\t", which has 22 digits inside 25 characters. The right answer is "1234567890123456789012 1.000". If the blanks counted, the name would be cut even though it fits. A padded name with 23 digits goes next to it and must give "1234567890123456789... 1.000", which shows that the 19 kept characters are taken from the trimmed name.

The third gap concerns the limit for characters that take more than one UTF-16 unit. The table probably covers accented letters and surrogate pairs already, but perhaps not each of them on both sides of the limit. A short loop settles this for "x", for "e" with U+0301 and for U+1D400: 22 repetitions must stay whole, and one more must leave 19 repetitions plus "...". For the accented letter, the 22 characters are 44 units, so a count of units would cut a name that should stay whole.

In that loop I take the limit from maxLineLabelCharacters, which the header declares as 22, and subtract 3 for the dots. Writing out long runs of escapes would be harder to read and easy to miscount. The rows with literal digits still state 22, 23 and 19 independently of the constant, so a changed limit cannot slip through unnoticed.

The file comment should also say what ignoring the locale means, so I spell out the decimal point, the digits and the minus sign there. I leave lineLabelText itself alone, because every new expectation follows from what its header and this comment already promise.

@@ -2,7 +2,8 @@
  * Checks lineLabelText, which trims the line name, keeps up to 22 characters, and cuts a longer
  * one to 19 plus "...". It then appends a space and the wavelength with three decimals. Length is
  * counted in characters as shown, so a combining accent or a surrogate pair counts once, and the
- * number format does not follow the user's locale.
+ * number format does not follow the user's locale: the decimal point, the digits and the minus sign
+ * stay the same under any default.
  */
 #include "plot/LineLabel.h"
 
@@ -20,6 +21,16 @@
     const char16_t* expected;
 };
 
+/// The text made while `locale` is the default. The previous default is back before this returns, so
+/// no later test runs under a foreign locale.
+QString textUnderLocale(const QLocale& locale, const QString& label, double wavelength) {
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString text = lineLabelText(label, wavelength);
+    QLocale::setDefault(previous);
+    return text;
+}
+
 } // namespace
 
 TEST(LineLabelText, Cases) {
@@ -30,6 +41,9 @@
         {u"  Na I D2 \n", 5889.95, u"Na I D2 5889.950"},
         {u"1234567890123456789012", 1.0, u"1234567890123456789012 1.000"},  // 22: whole
         {u"12345678901234567890123", 1.0, u"1234567890123456789... 1.000"}, // 23: cut to 19
+        // Blanks around a name are trimmed before its length is taken, so they do not count.
+        {u"  1234567890123456789012\t", 1.0, u"1234567890123456789012 1.000"},
+        {u"  12345678901234567890123 ", 1.0, u"1234567890123456789... 1.000"},
         {u"   ", 4861.3, u" 4861.300"},                                     // blanks only
         {u"", 10.0, u" 10.000"},
         {u"Fe II", 4923.9276, u"Fe II 4923.928"}, // rounded to 3 digits
@@ -58,12 +72,28 @@
     }
 }
 
+TEST(LineLabelText, CutsAnyKindOfCharacterAtTheSameCount) {
+    // One UTF-16 unit, a letter with a combining accent, and a surrogate pair.
+    for (const char16_t* units : {u"x", u"e\u0301", u"\U0001D400"}) {
+        const QString character = QString::fromUtf16(units);
+        const QString whole = character.repeated(maxLineLabelCharacters);
+        const QString cut = character.repeated(maxLineLabelCharacters - 3) + QStringLiteral("...");
+        EXPECT_EQ(lineLabelText(whole, 1.0), whole + QStringLiteral(" 1.000"));
+        EXPECT_EQ(lineLabelText(whole + character, 1.0), cut + QStringLiteral(" 1.000"));
+    }
+}
+
 TEST(LineLabelText, IgnoresTheUserLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = lineLabelText(QStringLiteral("O III"), 5006.843);
-    // The default is restored right after the call, so no later test runs under the German locale,
-    // whose decimal separator is a comma.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("O III 5006.843"));
+    // German has a decimal comma, Persian its own digits, and Swedish U+2212 as the minus sign.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale& locale : locales) {
+        const QString positive = textUnderLocale(locale, QStringLiteral("O III"), 5006.843);
+        const QString negative = textUnderLocale(locale, QStringLiteral("x"), -1234.5);
+        EXPECT_EQ(positive, QStringLiteral("O III 5006.843")) << locale.name().toStdString();
+        EXPECT_EQ(negative, QStringLiteral("x -1234.500")) << locale.name().toStdString();
+    }
 }
